The test for a camera card mounted again compares the folder's numbers by searching the whole output for text. A number that could not be read, or stray output between the two, counts as a changed number. The test should compare just the two numbers and fail when either is missing, so that it really proves the renumbering.

The script prints "folder N" once before the card is unmounted and once after it is mounted again. The test then finds the two occurrences of "folder " in the combined output and compares two slices. The first slice runs from one marker to the next, and the second has the same length but starts at the second marker. This check is the premise of the test: if the folder keeps its number, the final refusal says nothing about renumbering.

The slices hold more than the numbers. If both numbers are 2 and any line is printed between them, the first slice is "folder 2" plus that line, while the second is "folder 2" plus the start of whatever follows. They differ, so EXPECT_NE passes although the number is the same. If the second stat fails, echo still prints "folder " with nothing after it, and that also counts as a different number. The search is not anchored to a line either, so the word "folder " in a message of the tool could be taken for a marker; the tool does have messages about its lock folder.

I could anchor the search to line starts and cut each slice at its newline, but the numbers would still share a stream with the tool's messages and standard error. The script already keeps a copy of the BMP in a file named kept, outside the card, so I let stat write each number to its own file there in the same way. ReadBytes gives an empty vector for a file that cannot be opened, so a step that exits early and a stat that fails both show up as an empty value. With 2 before and 3 after, the vectors differ and the test goes on. With 2 and 2 the check fails whatever else is printed, and with a missing number the test stops at an assertion that shows the output.

The order of the script's steps has to stay: card/other is still looked up before card/shots after the second mount, because that lookup is what shifts the number. The later checks search for the refusal and for "status 1" followed by the listing, and neither relies on the "folder" lines, so they stay as they are.

@@ -182,21 +182,22 @@
   const std::optional<Outcome> outcome = OnACameraCard(
       folder_, "mkdir card/shots card/other && cp img_001 img_002 card/shots/\n" + Cli() +
                    " convert --jobs 1 --remove-tif card/shots/img_001 || exit 9\n"
-                   "echo \"folder $(stat -c %i card/shots)\" && cp card/shots/img_bmp kept\n"
+                   "stat -c %i card/shots >number_before && cp card/shots/img_bmp kept\n"
                    "umount card && mount.exfat-fuse $loop card >/dev/null 2>&1 || exit 9\n"
-                   "ls card/other >/dev/null && echo \"folder $(stat -c %i card/shots)\"\n" +
+                   "ls card/other >/dev/null && stat -c %i card/shots >number_after\n" +
                    Cli() +
                    " convert --jobs 1 --remove-tif card/shots/img_002; echo \"status $?\"\n"
                    "cmp kept card/shots/img_bmp && ls card/shots\n");
   if (!outcome) {
     GTEST_SKIP() << kNoCameraCard;
   }
-  const std::size_t first = outcome->output.find("folder ");
-  const std::size_t second = outcome->output.find("folder ", first + 1);
-  ASSERT_NE(second, std::string::npos) << outcome->output;
-  EXPECT_NE(outcome->output.substr(first, second - first),
-            outcome->output.substr(second, second - first))
-      << "the folder kept its number: " << outcome->output;
+  // (Each number is in a file of its own, apart from all other output; one
+  // that could not be read is a fault, not a changed number.)
+  const std::vector<unsigned char> before = ReadBytes(folder_.File("number_before"));
+  const std::vector<unsigned char> after = ReadBytes(folder_.File("number_after"));
+  ASSERT_FALSE(before.empty()) << "no number from the first mount: " << outcome->output;
+  ASSERT_FALSE(after.empty()) << "no number from the second mount: " << outcome->output;
+  EXPECT_NE(before, after) << "the folder kept its number: " << outcome->output;
   EXPECT_NE(outcome->output.find("card/shots/img_002: \"card/shots/img_bmp\" was already written "
                                  "from another TIFF"),
             std::string::npos)
